Exporting over an existing file destroys it before the new export is known to be good. The output is emptied on opening, so a full disk halfway leaves a cut-off file where last month's export was, for worksheet tabs and for whole books alike.

When the output is a new file, or a plain file with a single name, and its folder accepts a second file beside it, a failed write should leave the old content as it was, or no file at all. Access permissions should survive. Links, devices, pipes and "-" should work as now, with the same messages and exit statuses.

Both branches of the export end the same way. They open an `std::ofstream` on the output with `std::ios::trunc`, hand it to a writer, close it and then test its state. The test after `close()` is right and catches a failure in the last flush. By then, however, the truncation has already happened, so the check can only report the damage and not prevent it.

Take an existing books.csv and a disk that fills halfway through the export. Under the present lines the file drops to zero bytes when it is opened and receives whatever still fits. The command then answers "books.csv: writing failed" with status 1. The status is honest, but the former export is gone and a shorter file stands under its name. For a CSV that is a nasty result, because a table cut after some row can still look like a complete table.

The sequence exists twice, once in `WriteTab` for a worksheet table and once at the end of `RunExport` for the ledger formats. A comment there even says that the second copy follows the order of the first. Making the safe version in both places would double something subtler than what is duplicated now. I therefore turn `WriteTab` into `WriteOutput`, which takes the output name and a function that writes the export to a stream. The two callers then differ only in the lambda they pass.

The remedy itself is to write the export to a second file in the same folder and rename it over the output once it has been closed without error. On POSIX systems a rename within one folder replaces the name in a single step, so a reader finds either the old export or the new one. With the same full disk, the new code fills books.csv.part1, sees the failure after `close()`, removes that file and gives the same message and the same status 1. This time books.csv still holds its old content.

Rendering into a string first would be simpler, and it would protect the old file if a writer threw an exception. It would not help with a full disk, because the output would still be truncated before the bytes are known to fit. Copying the old file aside and restoring it on failure is no better, since the restoring needs the very disk that has just failed. Staging does have a price: while it runs, the old and the new export both take up space. An export that only fitted because truncation freed the old one's room now fails, but it fails with the old file intact.

Renaming is not correct for every kind of output, so I look at the name with `symlink_status`, which does not follow links. A symbolic link would be replaced by a plain file, and a device or a pipe would lose its nature. A file with several hard links would be split, with the other names keeping the old export. I stage only when the name is free, or when it is a regular file whose `hard_link_count` is 1. Everything else goes to the existing code that writes in place, so /dev/full, for instance, is still opened directly and still ends in "writing failed".

An existing file that is write-protected needs care. Today it is refused with "cannot be written", because the open fails. A rename only needs rights on the folder, so staging alone would quietly replace a file that the user had protected. I therefore first open the existing file with `std::ios::app`, which needs write access and leaves the content alone. If that fails, the in-place path runs, fails to open the file as it does now, and gives the same message.

Permissions matter for the same reason. A fresh file gets the default mode, so an export kept at 0600 would become readable to others after the rename. I copy the old mode to the staging file right after opening it and before any row is written. If the mode cannot be set, I fall back to writing in place. What the standard library cannot carry over is ownership: if another user owns the file, a successful rename leaves the exporting user as its owner. I accept that.

There are folders where staging is impossible although today's export works: the folder may accept no new file, or the longer name may exceed the limit. A rename can also be refused, for example in a sticky folder over someone else's file. In these cases the staging function gives no status, and `WriteOutput` writes in place as before. That requires the writer to be callable twice. Both lambdas only pass the table, or the ledger and the settings, to export functions; `ExportCsv` and its siblings take the ledger as const, so a second run writes the same content.

The staging name must not hit a file that belongs to the user. I try the output name followed by .part1, .part2 and so on up to .part99, and take the first one that `symlink_status` reports as not found. A leftover from a killed process therefore does not block the next export. A status that cannot be determined does not count as free. If no name qualifies, the result is an empty string and the export is written in place.

Cleanup has to cover more than the failure I test for. A writer may throw, since the ledger lists have index errors that are exceptions, and then no line after the call runs. I put the stream and its path in a small struct whose destructor removes the file while `Pending` is set. `Pending` starts as whether the file was opened, so a failed open removes nothing, and it is cleared after a successful rename. Every early return is covered by the same rule.

The standard output keeps its branch: write, flush, then test `std::cout`. Nothing can be staged there, and the message stays as it is. The calls to `WarnSetAside` still come before anything is written, in both branches. No option is added, so the command line reads as it does today.

Tests should pin down the file left behind as well as the status. A successful export over an old file should give the new content, the old mode and no .part file in the folder. A write that fails under a file size limit should give status 1, unchanged old content and no leftover. An output that is a symbolic link should still be one afterwards, with the new content in its target. A write-protected output should still be refused with "cannot be written" when the test does not run as root. Each of these is worth running once with a tab and once with a ledger format, because both now depend on the same function.

@@ -9,12 +9,36 @@
 #include "filters/WorksheetTable.h"
 #include "platform/SystemRegional.h"
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 namespace qz::cli {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Writes the whole export to the stream it is given. It may be called a second time.
+using TExportWriter = std::function<void(std::ostream&)>;
+
+// The file an export is staged in. It is removed on every way out, an exception included, unless
+// it has taken the output's name.
+struct TStagingFile {
+    explicit TStagingFile(const std::string& path) : Path(path), Stream(path, std::ios::binary | std::ios::trunc) {}
+    ~TStagingFile() {
+        std::error_code ignored;
+        if (Pending)
+            fs::remove(Path, ignored);
+    }
+
+    std::string Path;
+    std::ofstream Stream;
+    bool Pending = Stream.is_open();
+};
 
 // The index is the position in the {"csv", "qif", "ledger"} list given to ParseChoice. 0 writes
 // CSV, 1 writes QIF, and any other value writes a journal whose options come from the document's
@@ -25,6 +49,17 @@
     if (format == 1)
         return ExportQif(ledger, out);
     ExportJournal(ledger, JournalOptionsFor(settings), out);
+}
+
+// A name beside `output` that no file has yet; empty when none is known to be free.
+std::string FreeNameBeside(const std::string& output) {
+    std::error_code ignored;
+    for (int number = 1; number < 100; ++number) {
+        const std::string name = output + ".part" + std::to_string(number);
+        if (fs::symlink_status(name, ignored).type() == fs::file_type::not_found)
+            return name;
+    }
+    return {};
 }
 
 // The rows of a worksheet tab as the worksheet shows them, its totals row included.
@@ -50,18 +85,58 @@
     return true;
 }
 
-// "-" means the standard output. A file is opened in binary mode and truncated, and it is closed
-// before its state is tested, so a failure in the final flush is also reported.
-int WriteTab(const std::string& output, const TWorksheetTable& table) {
+// Writes the export to a file beside `output` and renames it over `output` once it is complete, so
+// a failed write leaves the former file alone. Answers the exit status, or nothing when `output`
+// has to be written in place.
+std::optional<int> WriteStaged(const std::string& output, const TExportWriter& write) {
+    // A rename would turn a link or a device into a plain file and part a file from its other hard
+    // links, so only a free name or a regular file with one name is replaced.
+    std::error_code error;
+    const fs::file_status before = fs::symlink_status(output, error);
+    const bool replaces = before.type() == fs::file_type::regular && fs::hard_link_count(output, error) == 1;
+    if (!replaces && before.type() != fs::file_type::not_found)
+        return std::nullopt;
+    // A rename ignores the write protection of the file it replaces; opening to append does not,
+    // and it leaves the content alone.
+    if (replaces && !std::ofstream(output, std::ios::binary | std::ios::app))
+        return std::nullopt;
+    const std::string path = FreeNameBeside(output);
+    if (path.empty())
+        return std::nullopt;
+    TStagingFile staging(path);
+    if (!staging.Stream)
+        return std::nullopt;
+    if (replaces) {
+        fs::permissions(path, before.permissions(), error);
+        if (error)
+            return std::nullopt;
+    }
+    write(staging.Stream);
+    staging.Stream.close();
+    if (!staging.Stream)
+        return Fail(output + ": writing failed");
+    fs::rename(path, output, error);
+    if (error)
+        return std::nullopt;
+    staging.Pending = false;
+    return 0;
+}
+
+// "-" means the standard output. A file that cannot be staged is opened in binary mode and
+// truncated, and it is closed before its state is tested, so a failure in the final flush is also
+// reported.
+int WriteOutput(const std::string& output, const TExportWriter& write) {
     if (output == "-") {
-        WriteWorksheetCsv(table, std::cout);
+        write(std::cout);
         std::cout.flush();
         return std::cout ? 0 : Fail("the standard output cannot be written");
     }
+    if (const std::optional<int> status = WriteStaged(output, write))
+        return *status;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     if (!out)
         return Fail(output + ": cannot be written");
-    WriteWorksheetCsv(table, out);
+    write(out);
     out.close();
     return out ? 0 : Fail(output + ": writing failed");
 }
@@ -98,7 +173,7 @@
         if (!BuildTab(reader, args, table, error))
             return Fail(error);
         WarnSetAside(path, reader, table.DamagedTrans);
-        return WriteTab(output, table);
+        return WriteOutput(output, [&](std::ostream& out) { WriteWorksheetCsv(table, out); });
     }
     TLedger ledger;
     // The whole ledger is loaded for views, and damaged transactions are reported before anything
@@ -106,21 +181,7 @@
     if (!reader.LoadForViews(ledger, error))
         return Fail(path + ": " + error);
     WarnSetAside(path, reader, ledger.DamagedTrans);
-    if (output == "-") {
-        WriteFormat(format, ledger, reader.Settings(), std::cout);
-        std::cout.flush();
-        return std::cout ? 0 : Fail("the standard output cannot be written");
-    }
-    // This uses the same open, write, close and test order as WriteTab, so a write error caught at
-    // close gives a failing status.
-    std::ofstream out(output, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return Fail(output + ": cannot be written");
-    WriteFormat(format, ledger, reader.Settings(), out);
-    out.close();
-    if (!out)
-        return Fail(output + ": writing failed");
-    return 0;
+    return WriteOutput(output, [&](std::ostream& out) { WriteFormat(format, ledger, reader.Settings(), out); });
 }
 
 } // namespace qz::cli
